An agent that walks far from the world origin can stop a rounding error short of its stopping distance and stay there. HasArrived then keeps returning false, and Update goes on treating the agent as still walking, so code that waits for arrival can wait forever. Such an agent should count as arrived and stand still. Close to the origin, arrival should stay as exact as it is today.

Both HasArrived and Update decide arrival with the fixed kArriveEpsilon of 1e-3. Its comment promises that float steps never leave an agent a hair short of its point, but that only holds while neighbouring float values lie closer together than the tolerance requires. The spacing grows with the coordinate: between 32768 and 65536 it is 0.00390625. An addition smaller than half of that can round back to the old position, and half of it is already more than kArriveEpsilon. The agent can therefore be too far away to count as arrived and too close to move.

Take a target at x = 40000, an agent approaching along x from below, and a stoppingDistance of 0.1. The ideal stop is 39999.9, and the nearest float is 39999.8984375, at a distance of 0.1015625. HasArrived compares that with about 0.101 and returns false. In Update, toWalk is about 0.00156, which is greater than 0.001, so the early return is not taken. Update presumably then adds at most toWalk along direction, and adding 0.00156 to that x gives the same x again. Each later frame repeats this, and the agent probably also reports a small velocity although it stands still.

Raising kArriveEpsilon would cure this case, but it would make arrival coarser near the origin, where 1e-3 works. It would also only move the failure further out. Detecting that a step changed nothing would help Update, but HasArrived would need to remember the result. I prefer a tolerance that follows the float spacing: the larger of kArriveEpsilon and 2.4e-7 times the largest x or z coordinate of the agent and its target. The factor is about twice the relative spacing of floats. Rounding on both axes together costs at most about 0.71 of one spacing, so this leaves a margin for the rounding in the distance itself. Height is left out because the walk is horizontal.

With the new tolerance the example allows 0.0096. HasArrived compares 0.1015625 with about 0.1096 and returns true, and Update returns early because 0.00156 is within the tolerance. For an agent and a target with coordinates around 10, the scaled part is only 0.0000024, so 1e-3 still applies. The scaled part takes over a little above 4166 units. Since the tolerance is never below kArriveEpsilon, the comment about the division by distance in Update remains true. HasArrived and Update have to use the same tolerance, otherwise one could report arrival while the other keeps stepping.

A test should place an agent at x = 39990 with a stoppingDistance of 0.1 and a destination at x = 40000, run enough frames, and expect HasArrived to be true and velocity to be zero on a later frame. A second case near the origin should check that an agent 0.005 outside its stopping distance does not yet count as arrived. One limit remains: an agent near the origin under a very distant parent may lose precision in its local position, which this tolerance does not measure. That would have to be checked in Transform.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Arrival tolerance, so float steps never leave an agent a hair short of its point.
+// Smallest arrival tolerance, so float steps never leave an agent a hair short of its point.
 constexpr float kArriveEpsilon = 1e-3f;
+
+// Arrival tolerance per unit of coordinate: about twice the relative spacing of floats. Far from
+// the origin that spacing outgrows kArriveEpsilon, and a shorter step rounds away to nothing.
+constexpr float kArriveRelative = 2.4e-7f;
+
+// The larger of the two horizontal coordinates, without its sign.
+float LargestFlatCoordinate(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.z));
+}
+
+// How far outside the stopping distance an agent at `position` still counts as arrived: 0.001 at
+// x = 10, 0.0096 at x = 40000, where neighbouring floats are about 0.004 apart.
+float ArriveTolerance(const Vector3& position, const Vector3& target) {
+    const float largest =
+        Mathf::Max(LargestFlatCoordinate(position), LargestFlatCoordinate(target));
+    return Mathf::Max(kArriveEpsilon, largest * kArriveRelative);
+}
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -57,7 +74,10 @@
 }
 
 bool NavAgent::HasArrived() const {
-    return pathSet && remainingDistance() <= Mathf::Max(stoppingDistance, 0.0f) + kArriveEpsilon;
+    if (!pathSet) return false;
+    // The tolerance Update stops walking at, so an agent that takes no more steps has arrived.
+    const float tolerance = ArriveTolerance(transform().position(), target);
+    return remainingDistance() <= Mathf::Max(stoppingDistance, 0.0f) + tolerance;
 }
 
 void NavAgent::Update() {
@@ -73,7 +93,8 @@
     // The walk ends at the stopping ring, not at the point: 5 units away with a stoppingDistance
     // of 2 leaves 3 to walk.
     const float toWalk = distance - Mathf::Max(stoppingDistance, 0.0f);
-    if (toWalk <= kArriveEpsilon) return;
+    // The tolerance is never below kArriveEpsilon and grows with the distance from the origin.
+    if (toWalk <= ArriveTolerance(position, target)) return;
     // The check above keeps distance greater than kArriveEpsilon, so this never divides by zero.
     const Vector3 direction = toTarget / distance;
     // A negative speed in a scene stands the agent instead of walking it backwards.
